ShuffleInts silently gives a wrong result when the range holds more items than 32 bits can count. A range of exactly 2^32 items comes back in its old order with the generator untouched, and a range slightly longer than that has just its first few items shuffled. The function takes plain pointers and states no limit, so a caller gets no hint that most of the data stayed in place. Such ranges should be shuffled over their whole length. Shorter ranges must keep the order and the number of draws they have today, because stored seeds have to replay.

ShuffleInts takes two pointers, returns early when `last - first` is below 2, and then stores the count in `i` through a cast to `uint32_t`. The early return looks at the full pointer difference, while the loop looks at the truncated one. On a 64-bit platform these two can disagree, and nothing in between notices it.

The cast keeps the count modulo 2^32. For 2^32 items `i` becomes 0, so `while (i >= 2)` never runs, the array is unchanged and `rng` has not moved. For 2^32 + 1 items `i` becomes 1, with the same outcome. For 2^32 + 5 items `i` becomes 5, so the loop makes four draws, rearranges the first five items and leaves more than four billion in place. An `int` range of that size needs about 16 GB, so this is rare, but the failure is silent and the signature promises nothing less than the whole range.

Widening `i` alone is not enough. The slot comes from `rng.Next() % i`, and `Next` returns a `uint32_t`. With `i` at 2^32 + 5 the remainder would be the draw itself, so slots from 2^32 upward could never be chosen. The exact boundary is slightly lower. A generator with a non-zero state returns values from 1 to 2^32 - 1. Modulo 2^32 - 1 these reach every slot, because the largest value reduces to 0. Modulo 2^32 they miss slot 0. One draw is therefore sufficient up to 2^32 - 1 items, and I put that limit in `kMaxOneDrawItems`.

Above the limit I combine two draws into a 64-bit number, with the first draw as the high half, and reduce that by the count. The choice between one and two draws sits in a helper, `DrawSlot`, which the loop calls for each slot it fills. The check is made per slot and not once for the range, so a huge shuffle starts with two draws per slot and goes over to one draw as soon as the remaining items fit. The two calls to `Next` must be separate statements. Inside a single expression the compiler may evaluate them in either order, and then the same seed could give different shuffles on different builds.

I considered using two draws for every range, which would remove the branch. That would change the result of each existing shuffle and advance the generator twice as far, so later draws would move as well. Callers shuffle held items and room door slots with generators whose seeds are meant to replay, so this is not acceptable. I also considered rejecting oversized ranges with a log message. That would make the failure visible but still leave the data unshuffled, and the correct loop is hardly longer than the refusal.

For ordinary ranges the arithmetic has to stay the same, and it does. Take the items 4, 5, 6 and suppose the generator returns 10 and then 7. Today `i` is 3, `j` is 10 % 3 = 1, and slots 2 and 1 are swapped, which gives 4, 6, 5. Then `i` is 2, `j` is 7 % 2 = 1, and slot 1 is swapped with itself. With the new lines both counts are below the limit, so `DrawSlot` calls `Next` once each time and computes the same two remainders. The result is 4, 6, 5 again, after two draws.

Now take 2^32 + 5 items, which is 4294967301, and suppose the first two draws are 1 and 2. The present code has `i` at 5, uses only the draw 1, and picks slot 1 to swap with slot 4. The new code keeps `i` at 4294967301 and forms 2^32 + 2, which is below the count, so slot 4294967298 is swapped with the last slot, 4294967300. Six steps need two draws each, for the counts from 2^32 + 5 down to 2^32. From 2^32 - 1 on, each step takes one draw.

There is a limit that I do not want to hide. The generator has a 32-bit state, and the second draw follows entirely from the state after the first. Two draws therefore give at most 2^32 - 1 different pairs, which is fewer than the number of slots in such a step. The picks are spread over the whole range, but a given step cannot reach every slot. Only a generator with more state would solve that, and this class is a fixed 16-byte value. I state this in a comment above ShuffleInts so that nobody takes the wide case for a perfectly uniform shuffle.

The types need some care. The count becomes `uint64_t` and not `size_t`, so that the limit plus one can still be represented on a 32-bit build, where the wide branch is simply never taken. The cast from the signed pointer difference is safe, because the early return has already handled negative and tiny differences. Below the limit, `DrawSlot` casts the count back to `uint32_t`, which loses nothing there and keeps the cheaper 32-bit remainder for the common case.

A runtime test of the wide path would need an enormous allocation, so it does not belong in the normal test run. I therefore separate the pure arithmetic into a `constexpr` function, `SlotFromTwoDraws`, and check it with `static_assert`. One assertion shows that the low half passes through at 2^32 items, and another that high 1 and low 0 pick the last slot of 2^32 + 1 items, a value that no 32-bit index can hold.

The ordinary tests should pin what must not move. A shuffle from a fixed seed should give a fixed order, and afterwards `GetSeed` should match a second generator that has been stepped one time fewer than the number of items. Ranges of zero items and one item should leave the generator where it was. The comment at the top of the source should also describe the number of draws per slot, since it already says that results depend on the order of calls.

@@ -3,9 +3,15 @@
  * Next is the one place that steps the state; RandomInt, RandomFloat and ShuffleInts draw through
  * it, so results depend on the seed, the triple and the order of calls. A seed given to SetSeed
  * has to be non-zero.
+ *
+ * ShuffleInts makes one draw for each slot it fills while the items left number at most 2^32 - 1,
+ * and two draws for each slot above that. A range within that limit therefore takes one draw fewer
+ * than it has items.
  */
 #include "Math/RNG.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "System/Log.h"
@@ -28,6 +34,35 @@
     {12, 9, 23}, {13, 3, 17}, {13, 3, 27}, {13, 5, 19}, {13, 17, 15}, {14, 1, 15}, {14, 13, 15},
     {15, 1, 29}, {17, 15, 20}, {17, 15, 23}, {17, 15, 26},
 };
+
+// The most items one draw can pick from. A non-zero state gives 1 to 2^32 - 1, which reduces to
+// every slot of 2^32 - 1 items but misses slot 0 of 2^32 items.
+constexpr uint64_t kMaxOneDrawItems = std::numeric_limits<uint32_t>::max();
+
+// The slot in [0, count) picked by two draws, the first of them as the high half.
+constexpr uint64_t SlotFromTwoDraws(uint32_t high, uint32_t low, uint64_t count)
+{
+    const uint64_t wide = (static_cast<uint64_t>(high) << 32) | low;
+    return wide % count;
+}
+
+// Checked here because a range long enough to need two draws takes about 16 GB.
+static_assert(SlotFromTwoDraws(0, 7, kMaxOneDrawItems + 1) == 7,
+              "the low half picks the slot when the high half is zero");
+static_assert(SlotFromTwoDraws(1, 0, kMaxOneDrawItems + 2) == kMaxOneDrawItems + 1,
+              "two draws reach slots past the 32-bit range");
+
+// Draws a slot in [0, count); count has to be non-zero.
+uint64_t DrawSlot(RNG& rng, uint64_t count)
+{
+    // Stored seeds replay through this branch, so it stays at one draw and a plain remainder.
+    if (count <= kMaxOneDrawItems)
+        return rng.Next() % static_cast<uint32_t>(count);
+    // Two statements, because the order of two calls within one expression is not fixed.
+    const uint32_t high = rng.Next();
+    const uint32_t low = rng.Next();
+    return SlotFromTwoDraws(high, low, count);
+}
 
 } // namespace
 
@@ -90,17 +125,21 @@
     return static_cast<float>(Next()) * kUnitScale;
 }
 
+// The state has 32 bits, so a step with more than 2^32 - 1 items left cannot reach every slot. Its
+// two draws still spread the picks over the whole range instead of the low slots alone.
 void ShuffleInts(int* first, int* last, RNG& rng)
 {
     // Fewer than two items leave rng untouched, so later draws do not move.
     if (last - first < 2)
         return;
-    uint32_t i = static_cast<uint32_t>(last - first);
+    // The count keeps its full width. Cut to 32 bits, 2^32 + 5 items would count as 5, and the
+    // rest of the range would stay in place.
+    uint64_t i = static_cast<uint64_t>(last - first);
     while (i >= 2)
     {
         // With three items, i = 3 draws j from 0 to 2 and fills slot 2; then i = 2 draws from 0 to
         // 1 for slot 1.
-        const uint32_t j = rng.Next() % i;
+        const uint64_t j = DrawSlot(rng, i);
         --i;
         std::swap(first[i], first[j]);
     }
